The page of a project set says "Nothing has been uploaded yet.", even when the projects in the set have uploads. That misleads anyone who opens it. A set's page should list the projects and sets directly inside it, with the upload status of each project, and say so plainly when it is empty. Project pages and the sign-in page should stay as they are.

Once the code has been accepted, `Page` looks only at `ClientHash` to choose its text. An empty hash gives "Nothing has been uploaded yet.", and any other hash gives the time, size and MD5 of the last upload. It never looks at `IsSet`, although `THandoffApp` carries that flag. A set is a container and probably never gets a hash of its own, so its page always shows the first text, whatever its projects hold. I still have to check that a set can get a view code; I expect so.

Take a set "Shop" holding one project "Cart", with 2048 bytes uploaded at time 0. The present page has the heading Shop and the paragraph "Nothing has been uploaded yet.", which a reader takes to be about Cart. The new page keeps the heading, has the paragraph "This set holds:", and adds a list item that starts with "Cart: Last upload 1970-01-01T00:00:00Z, 2048 bytes" and ends with the MD5. A set with no entries gets "This set holds no projects yet." and no list.

Each listed project needs the same sentence that a project page shows, so I move that wording into a helper, `HandoffUploadText`, and use it in both places. Repeating the format string in the loop would let the two drift apart. For the entries I use `Apps` with the team of the set and keep those whose `ParentId` is the id of the set. A separate query for the children would save reading the other projects of the team, but a page view is probably rare enough that the extra query text is not worth it. I list only the direct entries. A nested set appears as its name followed by "Project set.", because unfolding whole trees would make the page long, and the nested set can have a page of its own.

`HandoffPageHtml` has to be able to write a list, so it gets an optional parameter for the items. Passing ready-made markup through `AText` is no alternative, since that text is escaped and the tags would show up literally. Each item is escaped on its own, so a project named "A & B" appears correctly. The list goes through the same single `arg()` call as the title and the text, so a name containing "%2" stays intact there too. With no items the third place is filled with an empty string, and the sign-in and project pages come out exactly as before.

A test should pin down a set with one uploaded project, one project without an upload and one nested set, and expect three items with their respective texts. It should also cover an empty set, an entry that belongs to another set and must not be listed, and a child name containing both "&" and "%2". A check that an ordinary project page contains no list guards the default parameter.

@@ -75,15 +75,32 @@
     return o;
 }
 
-// Both texts are escaped, since a project name is typed by users. The two-argument arg() fills
-// both places in one pass, so a project named "Plan %2" keeps its "%2" instead of having the
-// paragraph put there.
-QByteArray HandoffPageHtml(const QString &ATitle, const QString &AText)
-{
+// What a page says about the uploads of one project. An empty hash means that Import has not yet
+// succeeded for it. UpdatedAt then holds only the time of creation, so it is not shown as an upload.
+QString HandoffUploadText(const THandoffApp &AApp)
+{
+    if (AApp.ClientHash.isEmpty())
+        return QStringLiteral("Nothing has been uploaded yet.");
+    return QStringLiteral("Last upload %1, %2 bytes, MD5 %3.")
+        .arg(QDateTime::fromMSecsSinceEpoch(AApp.UpdatedAt, Qt::UTC).toString(Qt::ISODate))
+        .arg(AApp.FileBytes)
+        .arg(AApp.ClientHash);
+}
+
+// Title, text and items are escaped, since project names are typed by users. The three-argument
+// arg() fills all places in one pass, so a project named "Plan %2" keeps its "%2" instead of having
+// the paragraph put there. Without items the page has no list.
+QByteArray HandoffPageHtml(const QString &ATitle, const QString &AText, const QStringList &AItems = {})
+{
+    QString list;
+    for (const QString &item : AItems)
+        list += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+    if (!list.isEmpty())
+        list = QStringLiteral("<ul>") + list + QStringLiteral("</ul>");
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;max-width:40em;margin:3em auto;color:#333}</style>"
-                          "</head><body><h1>%1</h1><p>%2</p></body></html>\n")
-        .arg(ATitle.toHtmlEscaped(), AText.toHtmlEscaped())
+                          "</head><body><h1>%1</h1><p>%2</p>%3</body></html>\n")
+        .arg(ATitle.toHtmlEscaped(), AText.toHtmlEscaped(), list)
         .toUtf8();
 }
 
@@ -554,16 +571,19 @@
     const std::optional<THandoffApp> app = fresh && appId == AAppId ? App(AAppId) : std::nullopt;
     if (!app)
         return HandoffPageHtml(QStringLiteral("Sign in"), signIn);
-    // An empty hash means that Import has not yet succeeded for this project. UpdatedAt then holds
-    // only the time of creation, so it is not shown as an upload.
-    const QString uploaded =
-        app->ClientHash.isEmpty()
-            ? QStringLiteral("Nothing has been uploaded yet.")
-            : QStringLiteral("Last upload %1, %2 bytes, MD5 %3.")
-                  .arg(QDateTime::fromMSecsSinceEpoch(app->UpdatedAt, Qt::UTC).toString(Qt::ISODate))
-                  .arg(app->FileBytes)
-                  .arg(app->ClientHash);
-    return HandoffPageHtml(app->Name, uploaded);
+    if (!app->IsSet)
+        return HandoffPageHtml(app->Name, HandoffUploadText(*app));
+    // A set has no upload of its own, so its page lists the entries directly inside it. A set among
+    // them is only named and not unfolded.
+    QStringList items;
+    for (const THandoffApp &c : Apps(app->TeamId))
+        if (c.ParentId == app->Id)
+            items.append(c.Name + QStringLiteral(": ")
+                         + (c.IsSet ? QStringLiteral("Project set.") : HandoffUploadText(c)));
+    return HandoffPageHtml(app->Name,
+                           items.isEmpty() ? QStringLiteral("This set holds no projects yet.")
+                                           : QStringLiteral("This set holds:"),
+                           items);
 }
 
 } // namespace brimservice
